The --json output of the stamp command is checked too loosely. The current check claims that the totals line comes last, yet it would accept the totals anywhere, and it would not notice a second line for the same input or a second totals line. It also looks only at one run with one failure into the default album. Scripts depend on this output, so its order and its one-line-per-input rule should be verified. The JSON should also be checked for a run without failures, for --library and --out, for a library that cannot be created, and for the stored pixel cap.

The present JSON test reads standard output line by line, parses each line, and sorts the objects into a `files` map keyed by input path or into a single `totals` object. After that it checks the totals, the failed `empty` file and the stamped `good` file. The field checks are sound. The weakness is in how the lines are collected, because the collection discards exactly the information that would show a broken line format.

The first loss is order. The check that carries the message "the totals come last" only asks whether the output ends with a closing brace and a newline. Every JSON object line ends that way, whether it describes a file or the totals. If the program printed the totals first, then the line for `empty.jpg`, then the line for `good.jpg`, the loop would still fill `totals` and both map entries, and `ends_with("}\n")` would still hold. Every check would pass on output that contradicts the message.

The second loss is repetition. `files[...] = object` overwrites an existing entry, and the comment beside it admits that a later totals line would replace an earlier one. Suppose `good.jpg` gets two lines. The map still has a size of 2, so `ASSERT_EQ(files.size(), 2u)` is satisfied and the duplicate goes unnoticed. A consumer that counts lines or acts on each one would handle that photo twice.

Both problems are cured where the lines are read, so I move the reading into a helper, `jsonReport`, which returns a small `JsonReport` with the map and the totals. Before it files a line, it expects that no totals have been stored yet, so any line after the totals is a failure, including a second totals line. It stores file lines with `emplace` and expects the insertion to succeed, so a repeated input is a failure too. At the end it expects that a totals line was seen at all.

With the totals-first output from above, the helper stores the totals on the first line and then fails on the second line, because `report.totals` is no longer empty. With two lines for `good.jpg`, the second `emplace` returns false and the test fails with the whole output printed. For correct output, which is one line for `empty.jpg`, one for `good.jpg` and then the totals, nothing changes: the map holds two entries and the totals hold one stamped and one failed.

I could tighten the loop in place and leave the other tests alone. That would repair the order check, but it would leave the JSON verified for one kind of run only. The other interesting runs already have tests with their homes, folders and settings prepared, so a shared reader lets each of them repeat its run with `--json` in a few lines. Copying a parsing loop of that size into several tests would be worse than having one helper.

The helper returns a value, so it cannot use `ASSERT_EQ` the way the present loop does, since a fatal assertion needs a void function. I use `EXPECT_EQ` for the parse error instead. A line that is not JSON still fails the test and still prints the output. The only difference is that the test continues, and the object from such a line is empty, so it cannot pass for a file or for real totals.

The checks on single lines become two helpers. `stampedOutput` expects the status "stamped", a null error, an array of notes and an output that is a regular file, and then returns that path so the caller can compare its folder. `failedReason` expects the status "failed", a null output and a reason that is not empty, and returns the reason. Both take the report by value, because `files[input]` inserts an empty object when an input has no line. That empty object then fails the status check, which gives a readable failure rather than an exception. `expectTotals` covers the stamped and failed numbers, and keeps the existing expectations of zero skipped and not interrupted.

A run without failures deserves a test of its own, since the present JSON test exits with 1. I use three photos, one of them turned, with two jobs, because parallel work is where a line could be repeated or printed after the totals. The file names in the three outputs, once sorted, must equal the listing of the album. That proves that the names are distinct and that no album file is missing from the JSON. `folderEntries` returns its names sorted, so the comparison does not depend on which job finishes first. Sorting needs the `<algorithm>` header.

For the destinations, I repeat both options with `--json`. Stamping `c.jpg` with `--library` must name an output whose parent is the `Quillmark` folder inside that library. Stamping `pier.jpg` with `--out` must name `pier.jpg` in the chosen folder. I pick a new file name for `--out` because `beach.jpg` is already there, and how a name clash is resolved is a separate question that this test should not settle by accident. The stored count is 2 before these runs, so it must be 4 after them, and the default album must still be empty.

When the library cannot be created, the JSON run must still describe the photo: the exit status is 1, the file's line says "failed", its output is null, and the totals show zero stamped and one failed. I place this run before the existing check that the count is absent, so that one check covers both the plain run and the JSON run. For the pixel cap, the JSON run over the same two photos must mark `small.jpg` as stamped and `large.jpg` as failed. The album then holds two files, one from each run.

I stay cautious about reason texts. The exact reason "the file is empty" is already pinned for JSON, and I keep it. For the blocked library and the pixel cap I require only a reason that is not empty. The JSON text is probably the same as the one on standard error, but that has to be checked before a test fixes it word for word.

No existing expectation disappears. The parse check, the check on the closing brace, the four totals checks and the checks on both files all survive, either in the helpers or in the test. The message "the totals come last" moves to the expectation that really proves it, and the closing-brace check gets a message that says what it shows, namely that the last line is complete.

The comment at the top of the file lists what the helpers do, so it has to mention reading the output of a `--json` run. Nothing outside this test needs to change, because the new code relies on Qt's JSON classes, the standard library and the fixture helpers that the tests already use.

@@ -5,9 +5,9 @@
  * tests cover the camera-based device line, the stored pixel cap, and, when built with
  * QM_LIBRARIES_ON_FIRST_USE, which shared libraries a JPEG run loads. Helpers run `settings set`
  * and `settings get` through the CLI, write 480×320 JPEG fixtures with a chosen EXIF orientation,
- * and list the default album folder. The last two tests sit outside the anonymous namespace but
- * use its helpers from the same file, and one opens the settings store directly to write a value
- * the CLI refuses.
+ * list the default album folder, and read the lines a --json run prints. The last two tests sit
+ * outside the anonymous namespace but use its helpers from the same file, and one opens the
+ * settings store directly to write a value the CLI refuses.
  */
 #include "core/settings_store.h"
 #include "support/photo_fixtures.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,64 @@
         if (each == line)
             return true;
     return false;
+}
+
+// What a --json run printed: each file's line by its input path, and the totals line.
+struct JsonReport {
+    std::map<QString, QJsonObject> files;
+    QJsonObject totals;
+};
+
+// Reads the standard output of a --json run. A line that is not JSON, a second line for one input,
+// any line after the totals, or no totals at all fails the test, which continues.
+JsonReport jsonReport(const std::string& out) {
+    JsonReport report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << "stdout holds only JSON lines:\n" << out;
+        EXPECT_TRUE(report.totals.isEmpty()) << "the totals come last:\n" << out;
+        // A line without an input is the totals line.
+        if (object.contains("input")) {
+            const bool first = report.files.emplace(object["input"].toString(), object).second;
+            EXPECT_TRUE(first) << "each input has one line:\n" << out;
+        } else {
+            report.totals = object;
+        }
+    }
+    EXPECT_FALSE(report.totals.isEmpty()) << "there is a totals line:\n" << out;
+    EXPECT_TRUE(out.ends_with("}\n")) << "the last line is complete:\n" << out;
+    return report;
+}
+
+// Checks the totals of a run that was neither interrupted nor skipped a file.
+void expectTotals(const JsonReport& report, int stamped, int failed) {
+    EXPECT_EQ(report.totals["stamped"].toInt(), stamped);
+    EXPECT_EQ(report.totals["failed"].toInt(), failed);
+    EXPECT_EQ(report.totals["skipped"].toInt(), 0);
+    EXPECT_FALSE(report.totals["interrupted"].toBool());
+}
+
+// Checks the line of a stamped file, whose error is null, and returns the output it names. The
+// report is a copy, as looking up an input without a line inserts an empty one, which then fails.
+fs::path stampedOutput(JsonReport report, const QString& input) {
+    const QJsonObject line = report.files[input];
+    EXPECT_EQ(line["status"].toString(), "stamped") << input.toStdString();
+    EXPECT_TRUE(line["error"].isNull()) << input.toStdString();
+    EXPECT_TRUE(line["notes"].isArray()) << input.toStdString();
+    const fs::path output = line["output"].toString().toStdString();
+    EXPECT_TRUE(fs::is_regular_file(output)) << output;
+    return output;
+}
+
+// The same for a failed file, whose output is null; returns the reason.
+QString failedReason(JsonReport report, const QString& input) {
+    const QJsonObject line = report.files[input];
+    EXPECT_EQ(line["status"].toString(), "failed") << input.toStdString();
+    EXPECT_TRUE(line["output"].isNull()) << input.toStdString();
+    EXPECT_FALSE(line["error"].toString().isEmpty()) << input.toStdString();
+    return line["error"].toString();
 }
 
 // Used with regex_match, so the whole album file name must fit the pattern, not just part of it.
@@ -309,36 +368,33 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Element frame is ("), std::string::npos) << "diagnostics go to stderr:\n"
                                                                         << result.err;
-    std::map<QString, QJsonObject> files;
-    QJsonObject totals;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        QJsonParseError error;
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << "stdout holds only JSON lines:\n" << result.out;
-        // A line without an input is the totals line; a later one would replace an earlier.
-        if (object.contains("input"))
-            files[object["input"].toString()] = object;
-        else
-            totals = object;
+    const JsonReport report = jsonReport(result.out);
+    expectTotals(report, 1, 1);
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(failedReason(report, empty), "the file is empty");
+    EXPECT_EQ(stampedOutput(report, good).parent_path(), root(home) / "Pictures" / "Quillmark");
+}
+
+TEST(StampCommand, JsonOfARunWithoutFailuresNamesEveryAlbumFileAndExitsWith0) {
+    QTemporaryDir home;
+    set(home, "setShotByName", "Test Credit");
+    const QStringList inputs = {photo(home, "a.jpg", 1, 1), photo(home, "turned.jpg", 6, 2),
+                                photo(home, "c.jpg", 1, 3)};
+    const Output result = quillmark(home, QStringList{"stamp", "--json", "--jobs", "2"} + inputs);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const JsonReport report = jsonReport(result.out);
+    expectTotals(report, 3, 0);
+    EXPECT_EQ(report.files.size(), 3u);
+    std::vector<std::string> names;
+    for (const QString& input : inputs) {
+        const fs::path output = stampedOutput(report, input);
+        EXPECT_EQ(output.parent_path(), root(home) / "Pictures" / "Quillmark");
+        names.push_back(output.filename().string());
     }
-    // Ends with the closing brace of the totals line and a newline.
-    EXPECT_TRUE(result.out.ends_with("}\n")) << "the totals come last:\n" << result.out;
-    EXPECT_EQ(totals["stamped"].toInt(), 1);
-    EXPECT_EQ(totals["failed"].toInt(), 1);
-    EXPECT_EQ(totals["skipped"].toInt(), 0);
-    EXPECT_FALSE(totals["interrupted"].toBool());
-    ASSERT_EQ(files.size(), 2u);
-    // A failed file's output is null, and a stamped file's error is null.
-    EXPECT_TRUE(files[empty]["output"].isNull());
-    EXPECT_EQ(files[empty]["error"].toString(), "the file is empty");
-    EXPECT_EQ(files[empty]["status"].toString(), "failed");
-    EXPECT_TRUE(files[good]["error"].isNull());
-    EXPECT_EQ(files[good]["status"].toString(), "stamped");
-    EXPECT_TRUE(files[good]["notes"].isArray());
-    const fs::path output = files[good]["output"].toString().toStdString();
-    EXPECT_TRUE(fs::is_regular_file(output)) << output;
-    EXPECT_EQ(output.parent_path(), root(home) / "Pictures" / "Quillmark");
+    // The album listing is sorted; equal lists mean three different outputs and no file unnamed.
+    std::ranges::sort(names);
+    EXPECT_EQ(names, album(home));
+    EXPECT_EQ(get(home, "setStampCount"), "3\n");
 }
 
 TEST(StampCommand, LibraryAndOutChooseWhereTheFilesGo) {
@@ -360,6 +416,18 @@
     EXPECT_TRUE(album(home).empty()) << "nothing went to the default album";
     // Both runs count, whatever their destination.
     EXPECT_EQ(get(home, "setStampCount"), "2\n");
+
+    // With --json the output named is the one in the chosen folder.
+    const QString third = photo(home, "c.jpg");
+    result = quillmark(home, {"stamp", "--json", "--library", QString::fromStdString(library.string()), third});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(stampedOutput(jsonReport(result.out), third).parent_path(), library / "Quillmark");
+    const QString pier = photo(home, "pier.jpg");
+    result = quillmark(home, {"stamp", "--json", "--out", QString::fromStdString(out.string()), pier});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(stampedOutput(jsonReport(result.out), pier), out / "pier.jpg");
+    EXPECT_TRUE(album(home).empty()) << "nothing went to the default album";
+    EXPECT_EQ(get(home, "setStampCount"), "4\n");
 }
 
 TEST(StampCommand, WithoutAccessToTheLibraryEveryFileFailsAndNothingCounts) {
@@ -373,6 +441,13 @@
     EXPECT_NE(result.err.find("the photo library cannot be created"), std::string::npos) << result.err;
     // No file is stamped, so no progress line appears and no count is stored.
     EXPECT_EQ(result.out.find("Stamp Added"), std::string::npos) << result.out;
+    // The JSON still has the photo's line, as failed; the count is read after both runs.
+    const QString input = photo(home, "a.jpg");
+    const Output json = quillmark(home, {"stamp", "--json", "--library", library, input});
+    EXPECT_EQ(json.status, 1);
+    const JsonReport report = jsonReport(json.out);
+    expectTotals(report, 0, 1);
+    failedReason(report, input);
     EXPECT_EQ(get(home, "setStampCount"), "absent");
 }
 
@@ -392,6 +467,15 @@
     EXPECT_NE(result.err.find("large.jpg"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("small.jpg"), std::string::npos) << result.err;
     EXPECT_EQ(album(home).size(), 1u);
+
+    // The JSON tells the two photos apart in the same way.
+    const Output json = quillmark(home, {"stamp", "--json", small, large});
+    EXPECT_EQ(json.status, 1) << json.err;
+    const JsonReport report = jsonReport(json.out);
+    expectTotals(report, 1, 1);
+    stampedOutput(report, small);
+    failedReason(report, large);
+    EXPECT_EQ(album(home).size(), 2u);
 }
 
 TEST(StampCommand, StoredPixelCapBeyondItsRangeIsReadAtTheTopOfTheRange) {
